A program that talks to the local HTTP API has no way to ask which routes it offers. The route table lives only in the code, so a client author has to read the source or try paths until one answers. We want GET /api/routes to return every route of the table, itself included, in table order: method, path pattern, the media type of the body it reads (null if none) and a short Chinese summary like the option titles. It should use the usual code/data reply. Existing routes must keep answering as they do.

The table in `router()` is the only place that knows what the API offers. Each `Route` holds a method, a pattern and a closure in `handle`, and the table is moved into the returned lambda, which uses it to answer requests. Nothing in it is readable from outside, so a client learns that a route exists only by calling it.

That is awkward because the routes do not all take the same kind of input. `/api/ocr`, `/api/doc/result` and `/api/doc/download` are wrapped in `with_json`, while `/api/doc/upload` gets the raw request, which the program documents as a multipart form. A client author who picks the wrong content type finds out only from the refusal. The two `get_options` routes describe recognition options, not the routes themselves.

The natural fix is to let the table describe itself. A separate list, kept as a constant or a block of JSON text, would be quicker to write, but it would have to be kept in step with the table by hand. The first route added in one place and forgotten in the other would make the answer wrong. If the reply is generated from the same `Route` objects that serve requests, the methods and paths in it cannot drift from what is served.

The method and pattern are already there, but the body type is not. It cannot be derived from `handle`, because a `std::function` hides whether `with_json` wrapped the closure. So `Route` gains two views, `body` and `summary`, placed before `handle` so that each entry reads as a description followed by its code. The lifetime rule in the comment above the struct now has to cover all four views, and I reword it accordingly.

I considered letting `with_json` produce a whole `Route`, so that the JSON media type would be filled in automatically. That would couple the wrapper to the table layout and give JSON routes a different shape from the other entries. Three routes use the wrapper, so I keep it as it is and note beside it that a route using it names `kJsonBody`. The cost is that `body` is descriptive only: nothing enforces that it agrees with the closure, and the comment on the struct says so.

For the values I use three constants: `kJsonBody`, `kFormBody` and `kNoBody`. The last is an empty view, which `route_list` turns into a JSON null. Null is clearer to a client than an empty string, since it says that the route reads no body rather than that the type is blank. The `body` member is present in each entry, so a reader does not have to test for a missing key.

The listing route should appear in its own list, otherwise the answer would be incomplete. A closure inside the initialiser of `routes` cannot use the finished vector, so I push the entry with an empty handler once the table exists. I then assign a handler that captures the result of `route_list(routes)`. By that point the new entry is in the vector with its method, pattern, body and summary, which is all that `route_list` reads, so the empty handler is never seen by a request.

Building the list at that moment also means it is computed once for each `router()` call rather than for each request. The captured value is plain JSON that owns its strings and holds no reference to the vector, so moving `routes` into the returned lambda afterwards is safe. The handler only copies it into `code_reply`, so concurrent requests share nothing that changes.

Take GET `/api/routes` as an example. Under the present table no entry has that path, so the request finds no handler and is probably answered with an empty 404. With the new entry it gets `code` 100, the value of `kCodeOk`, and `data` holds ten objects. The first is `{"body":"application/json","method":"POST","path":"/api/ocr","summary":"识别一张图片"}`, and the last describes `/api/routes` itself with a null `body`.

Now take GET `/api/doc/get_options`. Its closure returns `json_reply(doc::get_options())` today and is the same closure afterwards, so its reply does not change. What is new is that the list contains an entry for it, with method GET, a null `body` and the summary `文档识别的可用选项`. The same holds for the other eight existing entries: their methods, patterns, closures and order are kept, and only the two descriptive members are added.

Patterns with a capture are listed as written, so a client sees `/api/doc/clear/{id}` and not an expanded path. That is the useful form, because the braces show where a value belongs. The pairing callback is listed too, since it is a route like the others and its summary says what it is for. The query members that it reads are not part of the description, which covers method, path, body and summary only.

The new path gets no special treatment in the returned lambda. `refuse_foreign` still receives `req.path == kPairPath` as its second argument, so the exception stays with the pairing callback and the list is subject to the same checks as the recognition routes. I give the path a constant, `kRoutesPath`, next to `kPairPath`, so that the two fixed paths stand together.

Callers are not affected at compile time. The benchmark and the test support code call `http::router(state)` and hand the result to a listener, and neither its parameter nor its return type changes. `Route` is used only inside this translation unit, so its extra members concern no one else. A client that calls the existing paths gets what it gets now. The one visible difference is that `/api/routes` starts to answer.

A test should fetch `/api/routes` and check that `code` is 100 and that the method and path pairs match the expected ten in order, with the listing route last. It should also pin `multipart/form-data` for the upload, `application/json` for the three JSON routes and null for the rest. I would not pin the summary texts beyond their being non-empty, because they are wording for people and may be improved later.

@@ -4,7 +4,8 @@
  * checked and parsed before that closure is called. The closures share one ApiState through a
  * shared_ptr. Pairing has its own process-wide table of states under a mutex: a state must have
  * been issued before the callback can redeem it and store a key. serve() binds the loopback port,
- * waiting for a busy one within a time limit, and then hands the router to the listener.
+ * waiting for a busy one within a time limit, and then hands the router to the listener. The route
+ * table also describes itself: GET /api/routes answers with a list made from it.
  */
 #include "http/http.hpp"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The bodies that routes read, as GET /api/routes names them; the empty one stands for a route that
+// reads no body.
+constexpr std::string_view kJsonBody = "application/json";
+constexpr std::string_view kFormBody = "multipart/form-data";
+constexpr std::string_view kNoBody = {};
 
 constexpr std::string_view kPairedPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>连接成功</title></head><body "
@@ -128,6 +135,9 @@
 // The pairing callback is opened by the account web page, another site.
 constexpr std::string_view kPairPath = "/api/auth/pair";
 
+// The list of the routes, for programs that want to know what this API offers.
+constexpr std::string_view kRoutesPath = "/api/routes";
+
 // The path must not be empty, because its first character is dropped unchecked as the leading
 // slash. A trailing slash counts: "/api/doc/" gives "api", "doc" and "", one segment more than
 // "/api/doc". The results are views into the argument and must not outlive its text.
@@ -143,12 +153,17 @@
   return out;
 }
 
-// The method and pattern are views, so they must point at text that outlives the table, as the
-// literals in router() do. The handler receives the decoded captures in the order of the pattern's
-// "{name}" segments.
+// The first four members are views, so they must point at text that outlives the table, as the
+// literals and constants in router() do. The handler receives the decoded captures in the order of
+// the pattern's "{name}" segments.
 struct Route {
   std::string_view method;
   std::string_view pattern;
+  // The media type of the body the route reads, or kNoBody. It only describes the route: the check
+  // of a request's body is the handler's.
+  std::string_view body;
+  // One line for the reader of GET /api/routes.
+  std::string_view summary;
   std::function<Response(const Request&, const std::vector<std::string>&)> handle;
 };
 
@@ -409,6 +424,21 @@
   return pair_callback(state, *key, api, pair_state);
 }
 
+// The data of GET /api/routes: one object for each route, in table order.
+// "path" is the pattern as written, so "/api/doc/clear/{id}" keeps its
+// "{id}"; "body" is null for a route that reads none.
+json::Value route_list(const std::vector<Route>& routes) {
+  json::Value list = json::Value::array();
+  for (const auto& route : routes) {
+    json::Value body = route.body.empty() ? json::Value() : json::Value(route.body);
+    list.push_back(json::Value{{"body", std::move(body)},
+                               {"method", route.method},
+                               {"path", route.pattern},
+                               {"summary", route.summary}});
+  }
+  return list;
+}
+
 // Hands the request to the route of its path and method; 405 with the
 // methods its path takes, or 404 when no route takes its path.
 Response dispatch(const std::vector<Route>& routes, const Request& req) {
@@ -442,7 +472,8 @@
 Handler router(const std::shared_ptr<const ApiState>& st) {
   // Wraps a handler that wants a parsed body: a refusal from json_body is returned at once and the
   // handler is not called. The captures are not passed on, so this suits only patterns without
-  // "{name}".
+  // "{name}". The wrapper cannot be seen from outside the closure, so a route that uses it names
+  // kJsonBody in the table as well.
   auto with_json = [](auto fn) {
     return [fn](const Request& req, const std::vector<std::string>& captures) -> Response {
       auto body = json_body(req);
@@ -454,24 +485,42 @@
   // handler. Those that use c[0] rely on their pattern having a "{name}" segment, which match()
   // fills with at least one character of the path.
   std::vector<Route> routes = {
-      {"POST", "/api/ocr", with_json([st](const Request& req, const json::Value&) { return ocr_route(*st, req); })},
-      {"GET", "/api/ocr/get_options",
+      {"POST", "/api/ocr", kJsonBody,
+       "识别一张图片",
+       with_json([st](const Request& req, const json::Value&) { return ocr_route(*st, req); })},
+      {"GET", "/api/ocr/get_options", kNoBody,
+       "图片识别的可用选项",
        [](const Request&, const std::vector<std::string>&) { return json_reply(image::get_options()); }},
-      {"POST", "/api/doc/upload",
+      {"POST", "/api/doc/upload", kFormBody,
+       "上传文档（PDF 或图片），建立识别任务",
        [st](const Request& req, const std::vector<std::string>&) { return doc::upload(*st, req); }},
-      {"POST", "/api/doc/result",
+      {"POST", "/api/doc/result", kJsonBody,
+       "查询文档任务的进度与结果",
        with_json([st](const Request&, const json::Value& body) { return doc::result(*st, body); })},
-      {"POST", "/api/doc/download", with_json([st](const Request& req, const json::Value& body) {
+      {"POST", "/api/doc/download", kJsonBody,
+       "生成已完成任务的结果文件，返回下载链接",
+       with_json([st](const Request& req, const json::Value& body) {
          return doc::download(*st, body, origin_of(req));
        })},
-      {"GET", "/api/doc/download/{key}",
+      {"GET", "/api/doc/download/{key}", kNoBody,
+       "按下载链接取回结果文件",
        [st](const Request&, const std::vector<std::string>& c) { return doc::download_file(*st, c[0]); }},
-      {"GET", "/api/doc/clear/{id}",
+      {"GET", "/api/doc/clear/{id}", kNoBody,
+       "删除文档任务",
        [st](const Request&, const std::vector<std::string>& c) { return doc::clear(*st, c[0]); }},
-      {"GET", "/api/doc/get_options",
+      {"GET", "/api/doc/get_options", kNoBody,
+       "文档识别的可用选项",
        [](const Request&, const std::vector<std::string>&) { return json_reply(doc::get_options()); }},
-      {"GET", "/api/auth/pair",
+      {"GET", "/api/auth/pair", kNoBody,
+       "网页授权后回传桌面密钥",
        [st](const Request& req, const std::vector<std::string>&) { return pair_route(*st, req); }},
+  };
+  // The list names its own route too, so that entry joins the table first and gets its handler
+  // after. The handler holds the finished list, which stays true because the table does not change
+  // from here on.
+  routes.push_back({"GET", kRoutesPath, kNoBody, "列出全部路由", nullptr});
+  routes.back().handle = [list = route_list(routes)](const Request&, const std::vector<std::string>&) {
+    return code_reply(kCodeOk, list);
   };
 
   return [routes = std::move(routes)](Request& req) -> Response {
